Convert All gets slow when many checked pictures share a title, such as hundreds of files called "cover". For each picture the numbering starts again at 1, and for each number tried the list of pictures is searched again, all before the batch starts. Numbered names can also come out wrong: a taken title "a%2Cb" becomes "a1Cb(1)" instead of "a%2Cb(1)". Naming a batch should stay quick however many titles repeat, and a numbered name should keep the picture's title intact. Apart from those damaged titles, pictures should get the same names as today.

The naming step works on one picture at a time and remembers nothing between pictures. clickBtnConvertAll calls autoRenameMediaItemView for every checked picture. Each call asks for the extension and the output folder again, and then looks for a free title. The check for a free title is a lambda that walks m_imgItems and compares every other picture's output title with the candidate. If no picture has the title, it asks the file system.

That is harmless when all titles differ, because each picture then needs one walk. It becomes expensive when titles repeat, because the loop over n begins at 1 for every picture. Take 400 pictures titled "cover" and an empty output folder. The first picture tries one number, the second tries two, and the 399th tries 399, which makes 79,800 numbered candidates. Each candidate walks the list until it meets a match. The class runs on the GUI thread, so the window cannot respond during this work, and the progress sheet is not up yet because startConvert comes afterwards.

The same loop has a correctness problem in how it builds the candidate. It calls QStringLiteral("%1(%2)").arg(base).arg(n). The first arg() puts the title into the template, and the second arg() then searches the combined string, title included, for the lowest place marker. With the title "a%2Cb" the string after the first call is "a%2Cb(%2)". Both "%2" are markers to the second call, so the result for 1 is "a1Cb(1)".

A title containing "%1" fares differently but no better. "Top%1 x" becomes "Top%1 x(%2)" after the first call, and the second call replaces only the lower marker, giving "Top1 x(%2)". A title with "%2C" is not exotic, since that is a percent-encoded comma and downloaded files often keep such names. Both problems sit in the same few lines, so I want to solve them together.

The titles in use barely change during a batch: naming one picture changes only that picture's title. So I can count the titles once, keep the count current as pictures are named, and answer the question about other pictures with a hash lookup. I put this into a small struct, NamingState, which also holds the folder, the extension and the last number tried for each bare title. The search itself moves to a free function, giveFreeName, which takes the picture and the state.

A plain set of titles would not be enough, because several pictures may hold the same title before the batch is named. If three pictures are called "cover" and one of them gets a number, the other two still hold "cover". Hence a QHash from title to count. The picture being named must not block itself, which the present code handles with other != item. I get the same effect by lowering the count of its title before the search and raising the count of the chosen title at the end. The lowering has to come before the step that may append kICConvertedSuffix, since that step changes the title.

Two details of the present check deserve care. It compares pointers, so a picture passed in without being in m_imgItems is checked against the whole list, yet never holds a title against anyone. It also treats a pointer that occurs twice in the list as one picture. The state therefore keeps a QSet of the listed pictures, counts each pointer once, and adjusts counts only for a listed picture. Without that, naming an unlisted picture called "a" would cancel the claim of a listed one called "a".

Remembering the last number is safe only if a number that was passed over stays taken. It was passed over because another picture holds that title or because a file or link has that name. A picture leaves its title only when another picture or a file also occupies it, or when its output would land on its own source, and the source file is then normally at that path. So trying the number again would only give the same answer. If someone deletes a file in the middle of naming, a number may be skipped, which does no harm.

I keep the disk check exactly as it is, including the test for a link that leads nowhere. Listing the output folder once would save some calls, but then the code would have to decide by itself how that file system compares upper and lower case. QFileInfo leaves that to the system. With the remembered number, files left by an earlier batch are passed over once per bare title instead of once per picture.

For the candidate I use the arg() overload that takes both strings in one call. It fills the markers of the template in a single pass and does not look inside the inserted text. pathOf already builds the path that way, so this also matches the surrounding code. The number goes through QString::number, which gives the same plain digits as before.

Three pictures called "cover" with an empty folder show that results are preserved. Today the first becomes "cover(1)", because the other two hold "cover". The second finds "cover" held by the third and "cover(1)" held by the first, so it becomes "cover(2)". The third keeps "cover". In the new version the count starts at 3. The first picture lowers it to 2, finds the title taken and gets number 1. The second lowers it to 1 and goes straight to number 2. The third lowers it to 0 and keeps "cover". For the 400 pictures, 399 numbered candidates are tried in place of 79,800.

It may look odd that the last picture keeps the plain title and the earlier ones get numbers. Giving the plain title to the first picture would be arguable, but it would change which file each picture produces, and nothing here requires that. Unchecked pictures keep their claim too, because the state is built from m_imgItems and not from the checked list.

autoRenameMediaItemView has to stay with its present signature, since it is a public member and a test calls it directly on one picture. It becomes a short wrapper that builds a state for the single call. clickBtnConvertAll builds one state and uses it for all checked pictures. A state must not outlive that loop, because the user can change the folder, the format or the list between batches. A local variable ensures this, and the header needs no new member.

Tests should pin down the names as well as the absence of collisions. One case is three equal titles converted together, expecting "(1)", "(2)" and the plain title in list order. Another has a file already at the first number, so that counting has to move past it. A third names a taken "a%2Cb" and expects "a%2Cb(1)", with a sibling case for a title containing "%1". Naming a picture that is not in the list, while a listed one has the same title, should still give a numbered name. I would not assert a duration, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch from this window. Checked pictures first get free output names, then go to the
  * manager, whose callbacks drive the progress sheet and refresh the grid. Names are settled before
- * the batch starts, so the manager receives entries with their output paths set.
+ * the batch starts, so the manager receives entries with their output paths set. The titles in use
+ * are counted once per batch and not once per picture.
  */
 #include "Foundation/CocoaControl/Control/MGProgressIndicator.h"
 #include "MainModule/ToolBox/ImageConverter/IM_ImageItemCtrl.h"
@@ -11,8 +12,10 @@
 #include "MainModule/ToolBox/ImageConverter/ImageIOHelper.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -32,25 +35,50 @@
     return title;
 }
 
-} // namespace
+// What the pictures named in one go share: where their files go, the titles in use and the numbers
+// already tried.
+struct NamingState {
+    NamingState(const QList<std::shared_ptr<IM_ImageItemCtrl>>& items, const QString& outputFolder,
+                const QString& format)
+        : folder(outputFolder), ext(ImageIOHelper::preferredExtension(format))
+    {
+        // Unchecked pictures count too, since the whole list is passed.
+        for (const auto& item : items) {
+            if (!listed.contains(item.get())) {
+                listed.insert(item.get());
+                ++titles[item->imageItem()->dstTitle()];
+            }
+        }
+    }
 
-void ImageConverterWndCtrl::autoRenameMediaItemView(const std::shared_ptr<IM_ImageItemCtrl>& item)
+    QString folder;
+    QString ext;
+    // A picture outside the list holds no title against the others.
+    QSet<const IM_ImageItemCtrl*> listed;
+    // How many listed pictures have each output title.
+    QHash<QString, int> titles;
+    // The last number tried for each bare title.
+    QHash<QString, int> lastNumbers;
+};
+
+// Gives `item` a free output title and path, and keeps `state` up to date for the next picture.
+void giveFreeName(const std::shared_ptr<IM_ImageItemCtrl>& item, NamingState& state)
 {
     const std::shared_ptr<IM_ImageItem>& image = item->imageItem();
-    const QString ext = ImageIOHelper::preferredExtension(m_outputFormat);
-    const QString folder = outputPath();
-    auto pathOf = [&](const QString& title) { return QStringLiteral("%1/%2.%3").arg(folder, title, ext); };
+    auto pathOf = [&](const QString& title) { return QStringLiteral("%1/%2.%3").arg(state.folder, title, state.ext); };
+    // A picture does not block itself: its title leaves the count until the new one is chosen.
+    const bool isListed = state.listed.contains(item.get());
+    if (isListed) {
+        --state.titles[image->dstTitle()];
+    }
     // Same folder, name and extension as the source: the suffix moves the output off the source
     // file.
     if (pathOf(image->dstTitle()) == image->imagePath() && !image->dstTitle().endsWith(kICConvertedSuffix)) {
         image->setDstTitle(image->dstTitle() + kICConvertedSuffix);
     }
     auto isFree = [&](const QString& title) {
-        for (const auto& other : m_imgItems) {
-            // Unchecked pictures count too, since the whole list is searched.
-            if (other != item && other->imageItem()->existsOutputFileTitle(title)) {
-                return false;
-            }
+        if (state.titles.value(title) > 0) {
+            return false;
         }
         // A link that leads nowhere still holds the name.
         const QFileInfo info(pathOf(title));
@@ -60,17 +88,29 @@
     QString chosen = title;
     if (!isFree(title)) {
         const QString base = baseTitleOf(title);
-        // Counting starts again at 1 from the bare title: a taken "a(1)" leads to "a(2)" and not
-        // to "a(1)(1)".
-        for (int n = 1;; ++n) {
-            chosen = QStringLiteral("%1(%2)").arg(base).arg(n);
-            if (isFree(chosen)) {
-                break;
-            }
-        }
+        // Numbers follow the bare title: a taken "a(1)" leads to "a(2)" and not to "a(1)(1)". A
+        // number tried earlier with this state is still taken, so counting goes on after it.
+        int& n = state.lastNumbers[base];
+        do {
+            ++n;
+            // One arg() call for both values: a second call would also replace the "%2" inside a
+            // title such as "a%2Cb".
+            chosen = QStringLiteral("%1(%2)").arg(base, QString::number(n));
+        } while (!isFree(chosen));
     }
     image->setDstTitle(chosen);
     image->setDstFilePath(pathOf(chosen));
+    if (isListed) {
+        ++state.titles[chosen];
+    }
+}
+
+} // namespace
+
+void ImageConverterWndCtrl::autoRenameMediaItemView(const std::shared_ptr<IM_ImageItemCtrl>& item)
+{
+    NamingState state(m_imgItems, outputPath(), m_outputFormat);
+    giveFreeName(item, state);
 }
 
 void ImageConverterWndCtrl::clickBtnConvertAll()
@@ -84,8 +124,11 @@
     if (checked.isEmpty()) {
         return;
     }
+    // One state for the whole batch. It is not kept longer, as the folder, the format and the list
+    // can change before the next one.
+    NamingState state(m_imgItems, outputPath(), m_outputFormat);
     for (const auto& item : checked) {
-        autoRenameMediaItemView(item);
+        giveFreeName(item, state);
     }
     // Must come before startConvert, which reports the start through the delegate. The destructor
     // also uses this link to tell whether the batch is its own.
